RewardOdds::Expected follows every path through nested pickers separately. When pickers hand over to a shared picker, or back to themselves, by more than one reward, the number of walks multiplies at each depth. A picker with a few rewards that lead back to itself can keep a designer's odds report busy for a very long time. The work should grow with the number of different pickers at each depth, not with the number of paths. Outcome names and shares must stay as they are, apart from floating-point rounding, including the share that counts as nothing beyond depth 16.

Add takes one picker, one weight and one depth, and for a reward of type RewardPicker it calls itself with the reward's share and depth + 1. That gives the right sums, because every path ends in the same out map. The cost is the problem: a picker reached by several paths at the same depth is walked once per path, and everything below it is walked again each time. The depth test bounds how deep this goes, but not how wide.

Take a picker with three rewards of weight 1, where two hand over to the picker itself and one is a currency. Today Add runs once at depth 0, twice at depth 1, four times at depth 2, and so on up to 131072 calls at depth 17, which return at once through depth > 16. That is 262143 calls in all for a single small picker. With three rewards leading back, depth 17 alone has 3 to the power 17 calls, about 129 million. The odds command calls Expected directly on a picker that a designer is tuning, so such content would look like a hang.

The walks repeat needlessly because the weight only scales the result. For a given picker at a given depth, how its share divides does not depend on the path that led there. Two visits with 0.25 each therefore give the same sums as one visit with 0.5. So I can go through the pickers one depth at a time, gather the shares that reach each picker at that depth, and divide each gathered share once. The recursive function becomes Spread, which handles one picker and passes shares for nested pickers to a list for the next depth. Expected owns the loop over depths.

Gathering by picker alone, across all depths, would be wrong. A picker met at depth 3 has more hand-overs left before the limit than the same picker at depth 10, so their shares have to stay apart. Remembering a finished table of outcomes for each picker and depth would also work, but it means storing and scaling many maps where one running number per picker is enough.

The depth limit has to keep its exact meaning. At present depths 0 to 16 are walked and a share arriving at depth 17 goes to kNothing. With kLastDepth at 16, the loop covers the same 17 depths, and whatever is still waiting afterwards is added to kNothing. In the example above, the share that keeps returning shrinks to two thirds per depth, so about 0.001 ends as nothing and about 0.999 goes to the currency, both before and after. The difference is that Spread runs 17 times instead of Add running 262143 times.

A shared picker without a loop shows the same equivalence. Suppose a root picker splits evenly between two pickers, and each hands half of its share to the same third picker, which holds two currencies of weights 1 and 3. Today the third picker is walked twice with 0.25, adding 0.0625 and 0.1875 each time, for totals of 0.125 and 0.375. Walked once with 0.5, it gives 0.125 and 0.375 directly. For less tidy weights the additions happen in another order, so the last digits of a double may differ, and any comparison should allow for that.

I keep the shares of one depth in a vector in the order the pickers are first reached, and search it linearly. A map keyed by pointer would be shorter to write, but its order depends on addresses, so the rounding could vary between runs. The number of different pickers at one depth is probably small, so the search costs little. A share of zero is still handed over, so an outcome that appears today with a share of 0 keeps its row.

One assumption is that conditions and item ownership answer the same way throughout one call of Expected, which is probably true since nothing here changes them. A test should pin down the self-referring picker with its leftover in kNothing, the shared picker reached by two paths, and a picker with three rewards leading back to itself, which only finishes in reasonable time when paths are gathered. Each should compare shares with a small tolerance and check that they add up to 1.

@@ -1,18 +1,37 @@
 /*
- * Works out outcome shares without drawing. Add walks a picker's groups and rewards, multiplies
- * the weights down to each outcome and calls itself for nested pickers, while one map gathers the
- * sums, so an outcome reached by several paths adds up.
+ * Works out outcome shares without drawing. Expected goes through the pickers one depth at a time.
+ * Spread walks a picker's groups and rewards, multiplies the weights down to each outcome and
+ * leaves the shares of nested pickers for the next depth. One map gathers the sums, so an outcome
+ * reached by several paths adds up, and a picker reached by several paths at one depth is walked
+ * once with their sum.
  */
 #include "game/economy/rewards/RewardOdds.h"
 
 namespace Orvn {
 
 namespace {
-void Add(const RewardPicker& picker, const RewardPicker::Blacklist* blacklist, double weight, int depth,
-         std::map<std::string, double>& out) {
-  // Depth 16 is the last one a pick reaches by handing over, so a deeper share counts as nothing
-  // here too.
-  if (depth > 16 || !picker.TestPickReward(blacklist)) {
+// Depth 16 is the last one a pick reaches by handing over, so a deeper share counts as nothing
+// here too.
+constexpr int kLastDepth = 16;
+
+// The pickers reached at one depth with the share of each, in the order they were first reached:
+// an order by address would let the rounding of the sums vary between runs.
+using PickerShares = std::vector<std::pair<const RewardPicker*, double>>;
+
+void HandOver(const RewardPicker* picker, double share, PickerShares& to) {
+  for (auto& [reached, sum] : to) {
+    if (reached == picker) {
+      sum += share;
+      return;
+    }
+  }
+  to.push_back({picker, share});
+}
+
+// Divides `weight` over the outcomes of one picker; what goes to nested pickers is put in `next`.
+void Spread(const RewardPicker& picker, const RewardPicker::Blacklist* blacklist, double weight, PickerShares& next,
+            std::map<std::string, double>& out) {
+  if (!picker.TestPickReward(blacklist)) {
     out[RewardOdds::kNothing] += weight;
     return;
   }
@@ -40,7 +59,7 @@
       const double share = weight * groupShare * w.chanceWeight / total;
       const RewardData& r = w.reward;
       if (r.rewardType == RewardType::RewardPicker && r.GetRewardPicker()) {
-        Add(*r.GetRewardPicker(), blacklist, share, depth + 1, out);
+        HandOver(r.GetRewardPicker(), share, next);
       } else if (r.rewardType == RewardType::RandomShopItem) {
         const std::vector<std::string> items = r.shopItemCollection.Candidates(blacklist);
         for (const std::string& key : items) {
@@ -61,7 +80,14 @@
 
 std::map<std::string, double> RewardOdds::Expected(const RewardPicker& picker, const RewardPicker::Blacklist* blacklist) {
   std::map<std::string, double> out;
-  Add(picker, blacklist, 1.0, 0, out);
+  PickerShares current{{&picker, 1.0}};
+  for (int depth = 0; depth <= kLastDepth && !current.empty(); ++depth) {
+    PickerShares next;
+    for (const auto& [reached, share] : current) Spread(*reached, blacklist, share, next, out);
+    current.swap(next);
+  }
+  // Only pickers beyond the last depth are left here.
+  for (const auto& [reached, share] : current) out[kNothing] += share;
   return out;
 }
 
